The shell tests compare the program's terminal modes before and after a child in a single place, with a child that prints and ends normally. A child that is interrupted with Ctrl-C, or that changes the modes itself and then fails, could leave the program with echo or line input switched on, and no test would compare the modes there. Every command line that a test runs to the next prompt should include that comparison, and so should the Ctrl-C case. Please also cover a child that reads a line typed at the terminal. A failure should say which step upset the modes.

The comparison of terminal modes lives at the end of one test. It reads `session.Modes()` into `back` and checks `c_lflag` and `c_iflag` against `program`, right after a child whose output shows `icanon echo`. That is a good check, but it covers one kind of child: one that looks at the modes, leaves them alone and ends normally. `RunLine`, which the tests use to run a line and wait for the next prompt, only looks at the screen. It counts banners, types the line and asserts on `WaitForPrompt`.

The screen is a weak witness for terminal modes. A prompt can look right while `ECHO` or `ICANON` is still set on the pty, and the trouble only appears at a later keystroke, as a doubled character or a key that does not arrive. A test that fails at that point names the wrong step. The Ctrl-C test has this gap: after the interrupted child it asserts that the prompt is back, and then goes straight on to the next Ctrl-C.

The natural home for the check is `RunLine`. It already marks the two moments that matter: the prompt before the line is typed and the prompt after the child has ended. If it reads the modes at the first moment and compares them at the second, every test that runs a line through it gets the check without asking for it. The alternative is to repeat the two `EXPECT_EQ` lines in each test, which is easy to forget in the next one and buries what each test is about.

The Ctrl-C test types its long-running line directly, because it has to act while the child is still alive, so `RunLine` cannot help there. The comparison therefore needs to be a small function of its own, `ExpectModes`, which takes the session, the expected modes and a few words naming what has just happened. `RunLine` passes the typed line as those words. The Ctrl-C test passes a phrase and the modes it read after `EnterShell`.

I keep the comparison to the two fields that are compared now, `c_lflag` and `c_iflag`. Local modes hold `ICANON` and `ECHO`, and input modes hold the carriage return translation, so these are the ones that decide how keys reach the program. I use `EXPECT_EQ` and not an assertion, so that a mismatch is reported while the test still goes on to its own checks. The prompt wait in `RunLine` stays an `ASSERT_TRUE` ahead of the comparison, because modes read while the child is still running would mean nothing.

Take a program that leaves `ECHO` set after an interrupted child. With the present lines, `WaitForPrompt(session, 1, "C:\\SF\\NODE1>")` returns true and nothing looks at the flag at that point. With the new lines, `c_lflag` differs from the value read before the child by the `ECHO` bit, and the failure reads "local modes after Ctrl-C in the child". For a program that does restore its modes, both values are equal and the test carries on as before.

The next case is a child that changes the modes itself. The line `stty -echo -icanon; exit 3` turns off both flags and ends with a failing exit code, so it checks two things at once: that the program does not simply keep what the child left, and that a nonzero code does not skip the restoring. I choose these two flags because they are the two that the existing test reads from the child. A following `echo alive` shows that the prompt still takes a line. I search for `\nalive\n` with the leading newline, since the typed line itself ends in `alive` and would satisfy a looser search.

I do not assert which modes the second child sees after the first one has changed them. The existing check says what a first child gets, namely `icanon echo`, and whether the program hands out the modes of the start again is probably so but still has to be checked in the program. The new test only claims what concerns the program's own modes.

The last case uses the child's modes instead of printing them. A child prints `ready`, reads a line and prints it back. Once `ready` stands on a row of its own the child is running, so typing `yes` then is safe from a race with the switch of modes. With `ECHO` on, row 3 shows `yes` as typed, and row 4 shows `got yes`. I end the answer with a newline and not a carriage return, so that the case does not depend on the input translation of the start.

The timing of the mode reads needs no extra wait. `WaitForPrompt` settles the screen before it accepts a prompt, and the existing test already reads the modes straight after such a wait. What changes for someone who writes tests here is that `RunLine` can now fail on modes as well as on the prompt, so its comment has to say so, and the comment at the top should mention the children that are now covered.

@@ -1,7 +1,8 @@
 // The shell in the real program, on a board in a temporary directory: what
 // children print staying on the screen, a CD shown at the next prompt and
 // undone by EXIT, Ctrl-C ending the child and not the program, and the
-// terminal modes handed to the child and taken back.
+// terminal modes handed to the child and taken back, also from a child that
+// was interrupted or changed them itself.
 #include <termios.h>
 #include <unistd.h>
 
@@ -79,11 +80,22 @@
   return false;
 }
 
-// Types a line and waits until the shell asks for the next one.
+// Checks that the terminal has the `expected` modes; `after` names what has
+// just happened, for the failure message.
+void ExpectModes(const TerminalSession& session, const termios& expected, std::string_view after) {
+  const termios modes = session.Modes();
+  EXPECT_EQ(modes.c_lflag, expected.c_lflag) << "local modes after " << after;
+  EXPECT_EQ(modes.c_iflag, expected.c_iflag) << "input modes after " << after;
+}
+
+// Types a line and waits until the shell asks for the next one, with the
+// terminal modes as they were before the line.
 void RunLine(TerminalSession& session, std::string_view line, std::string_view nextPrompt) {
   const int banners = Banners(session);
+  const termios before = session.Modes();
   session.Type(std::string(line) + "\r");
   ASSERT_TRUE(WaitForPrompt(session, banners, nextPrompt)) << session.ScreenText();
+  ExpectModes(session, before, line);
 }
 
 TEST(ShellE2e, WhatAChildPrintsStaysBelowTheBannerAndTheNextPromptFollows) {
@@ -128,11 +140,13 @@
   Board board;
   TerminalSession session(board.Options());
   EnterShell(session);
+  const termios program = session.Modes();
   session.Type("echo started; sleep 30\r");
   ASSERT_TRUE(session.WaitForText("started\n")) << session.ScreenText();
   session.Settle();
   session.Type("\x03");
   ASSERT_TRUE(WaitForPrompt(session, 1, "C:\\SF\\NODE1>")) << session.ScreenText();
+  ExpectModes(session, program, "Ctrl-C in the child");
   // Ctrl-C at the shell's own prompt passes too.
   session.Type("\x03");
   RunLine(session, "echo alive", "C:\\SF\\NODE1>");
@@ -156,9 +170,36 @@
           "C:\\SF\\NODE1>");
   EXPECT_EQ(session.Row(2), "icanon echo") << session.ScreenText();
 
-  const termios back = session.Modes();
-  EXPECT_EQ(back.c_lflag, program.c_lflag);
-  EXPECT_EQ(back.c_iflag, program.c_iflag);
+  ExpectModes(session, program, "a child that read them");
+}
+
+TEST(ShellE2e, AChildThatChangesTheModesAndFailsLeavesTheProgramItsOwn) {
+  Board board;
+  TerminalSession session(board.Options());
+  EnterShell(session);
+  const termios program = session.Modes();
+
+  RunLine(session, "stty -echo -icanon; exit 3", "C:\\SF\\NODE1>");
+  // The prompt still takes a line.
+  RunLine(session, "echo alive", "C:\\SF\\NODE1>");
+  EXPECT_NE(session.ScreenText().find("\nalive\n"), std::string::npos) << session.ScreenText();
+  ExpectModes(session, program, "a child that changed them and another");
+}
+
+TEST(ShellE2e, AChildReadsALineThatTheTerminalEchoes) {
+  Board board;
+  TerminalSession session(board.Options());
+  EnterShell(session);
+  const termios program = session.Modes();
+
+  session.Type("echo ready; read answer; echo got $answer\r");
+  ASSERT_TRUE(session.WaitForText("ready\n")) << session.ScreenText();
+  session.Type("yes\n");
+  ASSERT_TRUE(WaitForPrompt(session, 1, "C:\\SF\\NODE1>")) << session.ScreenText();
+  EXPECT_EQ(session.Row(2), "ready");
+  EXPECT_EQ(session.Row(3), "yes");
+  EXPECT_EQ(session.Row(4), "got yes");
+  ExpectModes(session, program, "a child that read a line");
 }
 
 TEST(ShellE2e, AnInterpreterThatIsNoShellGetsTheLineAsTyped) {
